The voice changer fuzz target makes its settings before the first block is processed and none after that. A setting that arrives while audio is already running is therefore not exercised, although that is how a live voice changer is used and where state left from earlier blocks meets a new configuration. Make the target also change settings between blocks, including for inputs that carry a single setting, and hold those later changes to the same result check as the first ones. Existing inputs should keep their meaning, and the settings before the first block should stay as they are.

The target today works in two separate phases. It first reads the settings, and each one goes straight to audio_voicechange_set with the byte at data[at] as its value. Then it makes up to 30 calls that process blocks of count samples. Once the first block is in, the configuration is fixed, so the fuzzer can explore combinations of settings but not the moment at which a setting changes.

That moment matters for this API. The header describes a pitch/tempo stage followed by ring modulation, a reverberator or a vibrato, and such stages probably keep delay lines and partial chunks from one call to the next. A new "vt" or "et" value then meets buffers filled under the old one. A fuzz target that only configures a fresh handle leaves that path out.

The input layout should stay as it is, because any saved inputs rest on it. I could read a schedule from extra bytes, but that would shift where the samples begin and give old inputs a new meaning. I could also hold the settings back until processing has started, but that would lose today's case of a fully configured handle receiving its first block. So I keep the settings where they are, remember them as they are parsed, and make them again at fixed points between blocks. The first five calls then see what they see today, and the new work is only a few extra calls to audio_voicechange_set, which is cheaper than a second complete pass with another handle.

Repeating a setting unchanged would be weak when the input has only one, because the handle would be asked for the value it was just given. I therefore flip the lowest bit of the remembered value each time its turn comes. With a single "vt" setting of value 1, the present code sets 1 and then makes all 30 calls. The new code sets 1 before call 0, then 0 before call 5, 1 before call 10, 0 before call 15, 1 before call 20 and 0 before call 25. With "vt" 2 followed by "et" 1, the later changes are "vt" 3, "et" 0, "vt" 2, "et" 1 and "vt" 3, in that order.

The interval of five follows from the limits already in the code. Calls are numbered 0 to 29, so there are five points after the start, at calls 5, 10, 15, 20 and 25, and the parser accepts at most four settings, so each gets at least one turn. Flipping a bit can also leave the valid range: "key" accepts 1 to 6, so a value of 6 becomes 7 and should be refused with 10 before 6 comes round again. That is useful too, since the header says that a refused value changes nothing, and processing goes on right after the refusal. An input without settings has nothing to repeat, and one without samples does not enter the processing loop, so both behave as before.

Both places that make a setting need the same check, in which any result other than 0, 10 or 6 traps. I move the call and the check into one small helper so that they cannot drift apart. The set of accepted results stays the same. The key still goes through c_str() and the value still starts as the signed byte, so the calls before the first block are identical to today's.

What this pins down is the documented contract in the middle of a stream. The header promises at most 5n output samples per call and makes no exception after a change of setting, so the existing bound on n stays in force for the blocks that follow one. I add no check that a block after a change yields exactly n samples, because a voice type might alter the tempo, and that still has to be checked. The comment at the top should also say that settings are now made between blocks, since it describes how an input is used.

@@ -1,6 +1,8 @@
 // Caller keys and blocks through the string-keyed voice changer: the first
 // bytes choose the format and a block length, then up to four "key value"
-// settings separated by 0xFF; the rest are 16-bit samples.
+// settings separated by 0xFF; the rest are 16-bit samples. The settings are made
+// before the first block and, with their values varied, again between later
+// blocks, so that a change also meets the state that earlier blocks left.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,22 @@
 namespace {
 
 void Quiet(const char*, int) {}
+
+// Processing calls from one change of setting to the next. The 30 calls leave room for five
+// changes, so each of the up to four settings has at least one turn.
+constexpr int kCallsPerChange = 5;
+
+struct Setting {
+  std::string key;
+  int32_t value;
+};
+
+// Makes one setting; any result but 0, 10 and 6 traps.
+void Apply(vc_channel_memory* vc, const Setting& setting) {
+  int32_t out = 0;
+  const int result = audio_voicechange_set(vc, setting.key.c_str(), setting.value, &out);
+  if (result != 0 && result != 10 && result != 6) __builtin_trap();
+}
 
 }  // namespace
 
@@ -32,6 +50,7 @@
   // The result is not checked, so a refused format still goes on to the set and processing calls.
   audio_voicechange_init(vc, channels, rate, data[2] >> 7, tempo, pitch, 0.0f);
   const int32_t count = static_cast<int32_t>(data[3]) * 7 + 1;
+  std::vector<Setting> settings;
   size_t at = 4;
   for (int k = 0; k < 4 && at < size; ++k) {
     const uint8_t* end = static_cast<const uint8_t*>(std::memchr(data + at, 0xFF, size - at));
@@ -40,9 +59,8 @@
     // which becomes part of the samples.
     if (len == 0) break;
     const std::string key(reinterpret_cast<const char*>(data + at + 1), len - 1);
-    int32_t out = 0;
-    const int result = audio_voicechange_set(vc, key.c_str(), static_cast<int8_t>(data[at]), &out);
-    if (result != 0 && result != 10 && result != 6) __builtin_trap();
+    settings.push_back({key, static_cast<int8_t>(data[at])});
+    Apply(vc, settings.back());
     at += len + 1;
   }
   // Without a final separator `at` ends at size + 1, hence the comparison before a subtraction
@@ -50,6 +68,14 @@
   const size_t samples = at < size ? (size - at) / 2 : 0;
   std::vector<int16_t> in(static_cast<size_t>(count)), out(5 * static_cast<size_t>(count));
   for (int call = 0; call < 30 && samples > 0; ++call) {
+    if (call > 0 && call % kCallsPerChange == 0 && !settings.empty()) {
+      const size_t turn = static_cast<size_t>(call / kCallsPerChange - 1);
+      Setting& setting = settings[turn % settings.size()];
+      // The lowest bit flips at every turn, so even a lone setting asks for another value than
+      // it did last time. A value that leaves the valid range this way is refused mid-stream.
+      setting.value ^= 1;
+      Apply(vc, setting);
+    }
     for (int32_t i = 0; i < count; ++i) {
       uint16_t v;
       std::memcpy(&v, data + at + 2 * ((static_cast<size_t>(call) * static_cast<size_t>(count) + static_cast<size_t>(i)) % samples), 2);
